Automatic links in converted text go wrong when sentence punctuation directly follows them. "Write to foo@example.com." gets no mail link at all, because the full stop counts as part of the address. "See http://example.com/a." gets a link whose target includes the full stop, so it may open the wrong page.

A full stop, comma, semicolon, colon, exclamation mark or question mark after an address or URL should stay outside the link, while the same characters inside it still belong to it. A URL whose only dot is such closing punctuation, like "http://localhost.", should no longer become a link.

Both kinds of link are found by running over characters the host allows, and the host's classes say only whether a byte may stand in a URL or an address. They cannot say whether a byte belongs to the link at that position. A dot has to be allowed, since an address needs at least one dot after the "@" and a URL is refused without one. So the full stop that ends a sentence is swallowed by the same run as the dots of the host name.

For addresses the result is a missing link. The loop in DetectAddress sets letters and others back to zero at every dot, and the acceptance test then wants between 2 and 10 letters after the last one. With "foo@example.com." the count ends at one "@", two dots and zero letters, so the test fails on letters and AutoLink{} comes back. Without the final full stop the same text gives one dot and three letters and is accepted.

For URLs the result is a link that is too long. WalkUrlRun stores q, the first byte that is not a URL character, as memo.end, and DetectUrl measures the link up to there. In "See http://example.com/a." the link is 21 bytes long and includes the full stop. A comma or question mark at the end behaves the same way wherever the host counts it as a URL character.

The fix is one rule for both: a link ends after the last character of its run that is not a sentence mark. I take six marks, namely the full stop, comma, semicolon, colon, exclamation mark and question mark. A mark followed by another allowed character that is not a mark stays inside, so "http://example.com/a?b=1,2" keeps its question mark and comma as long as the host allows them. Narrowing the host's classes instead would be wrong, because those tables carry no position and the inner dots would be lost with the closing one.

FindLinkEnd does this in one forward pass, remembering the position after the last byte that is not a mark. It takes the table to test against, so addresses and URLs share it. With it, "foo@example.com." yields an address of 15 bytes with one dot and three letters, which is accepted, and the URL above yields 20 bytes. Several marks in a row, as in "foo@example.com...", are dropped together.

The length limit needs care. Today the address loop reads at most kMaxAddress + 1 bytes, that is 65, and refuses anything over 64. If I kept that cap and trimmed afterwards, a 64-byte address followed by "." and then more address characters would be cut to 64 bytes and wrongly accepted, although its run goes on. FindLinkEnd therefore applies maxLength to the link it has kept, not to the bytes it has read. In that case the next letter moves linkEnd to 66 and the address is refused, while a 64-byte address followed only by a full stop is accepted.

That means the pass can read past 65 bytes, but only across sentence marks, because any other allowed byte beyond the limit ends it. The number of "@" signs that can share one long row of marks is also small, since the backward search gives up after kMaxLocalPart bytes. I do not expect a text full of dots to become expensive.

Addresses that are links today keep their extent. Acceptance requires at least two letters and no other characters after the last dot, so an accepted address always ends in a letter and there is nothing to trim. The counting rules themselves stay, and the length check simply moves ahead of the counting.

On the URL side the trimmed end has to go into the memo and not be worked out in DetectUrl on each call. The memo exists so that further colons in the same run are answered without walking it again, and trimming per call would repeat that work for every refused scheme before a long row of marks. The shortcut also stays correct: if p lies before the trimmed end, the last non-mark character is at or after p, so a fresh walk from p would find the same end. Past that end there are only marks of the same run, so no further scheme can begin there.

The dot test must follow the same boundary. For "http://localhost." the present walk records the final full stop as lastDot, and the whole 17 bytes become a link, although "http://localhost" alone is refused for having no dot. Once the walk looks only at the bytes up to linkEnd, lastDot stays null and both spellings are refused. The same holds for "http://...", where nothing remains after the scheme, so an empty URL cannot get through. This is a visible difference, but it is what the existing dot rule asks for.

The conversion code passes its position, floor and memo to DetectAutoLink and uses the AutoLink that comes back, so the signature and the meaning of begin and length stay as they are. It probably carries on from the end of the link and writes the punctuation as ordinary text, which is worth checking once in the converted output. A colon left behind a URL cannot start a link of its own, because DetectUrl needs "http" or "https" directly before it.

Tests should pin down both sides of the boundary. For addresses: a closing full stop, several closing dots, a 64-byte address with a full stop after it, and the same 64 bytes followed by a dot and more letters, which must be refused. For URLs: each closing mark, a question mark in the middle of a query, "http://localhost." and "http://..." without a link, and a run with two schemes where the first is refused because of an "@", so that the second one is answered from the memo with the trimmed end.

@@ -20,6 +20,12 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The marks that close a sentence or a clause. Inside a link they are part of it; after its last
+// other character they belong to the text around it.
+bool IsSentenceMark(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
 bool MatchesNoCase(const char* p, const char* word, int count) {
     for (int i = 0; i < count; ++i) {
         if (Lower(p[i]) != word[i]) return false;
@@ -27,6 +33,20 @@
     return true;
 }
 
+// Where a link that starts at begin ends: after the last character of its run of allowed
+// characters that is not a sentence mark, or at begin when the run holds only marks. The search
+// stops once the link is longer than maxLength, so such a result only says "too long".
+const char* FindLinkEnd(const char* begin, const char* end, const bool (&allowed)[256],
+                        ptrdiff_t maxLength) {
+    const char* linkEnd = begin;
+    for (const char* p = begin; p < end && linkEnd - begin <= maxLength; ++p) {
+        if (!allowed[static_cast<unsigned char>(*p)]) break;
+        if (!IsSentenceMark(*p)) linkEnd = p + 1;
+    }
+    return linkEnd;
+}
+
+// The address around the "@" at at, without the sentence marks that follow it.
 AutoLink DetectAddress(const char* at, const char* low, const char* end,
                        const LinkCharClasses& classes) {
     const char* begin = at;
@@ -34,10 +54,13 @@
         --begin;
         if (at - begin > kMaxLocalPart) return {};
     }
+    // The limit holds for the address alone: marks after it do not count, but an address that
+    // goes on behind a mark does.
+    const char* linkEnd = FindLinkEnd(begin, end, classes.address, kMaxAddress);
+    int length = static_cast<int>(linkEnd - begin);
+    if (length > kMaxAddress) return {};
     int atSigns = 0, dots = 0, letters = 0, others = 0;
-    const char* p = begin;
-    // Only the first kMaxAddress + 1 bytes are needed to judge: anything longer is refused.
-    for (; p < end && IsAddress(classes, *p) && p - begin <= kMaxAddress; ++p) {
+    for (const char* p = begin; p < linkEnd; ++p) {
         if (*p == '.') {
             ++dots;
             letters = others = 0;
@@ -50,23 +73,25 @@
             ++others;
         }
     }
-    int length = static_cast<int>(p - begin);
     bool accepted = atSigns == 1 && dots >= 1 && dots <= 4 && letters >= 2 && letters <= 10 &&
-                    others == 0 && length <= kMaxAddress;
+                    others == 0;
     return accepted ? AutoLink{begin, length} : AutoLink{};
 }
 
-// Walks the URL characters from p, or takes what the memo knows when p lies in its run.
+// Walks the URL characters from p, or takes what the memo knows when p lies in its run. The run
+// kept in the memo ends before the sentence marks that close it. Its end is the same for every p
+// inside it, and no scheme can begin among the marks behind it.
 void WalkUrlRun(const char* p, const char* end, const LinkCharClasses& classes, UrlRunMemo& memo) {
     if (memo.from && p >= memo.from && p < memo.end) return;
     const char* lastAt = nullptr;
     const char* lastDot = nullptr;
-    const char* q = p;
-    for (; q < end && IsUrl(classes, *q); ++q) {
+    // A URL has no longest length: the limit is all the text there is.
+    const char* linkEnd = FindLinkEnd(p, end, classes.url, end - p);
+    for (const char* q = p; q < linkEnd; ++q) {
         if (*q == '@') lastAt = q;
         if (*q == '.') lastDot = q;
     }
-    memo = {p, q, lastAt, lastDot};
+    memo = {p, linkEnd, lastAt, lastDot};
 }
 
 AutoLink DetectUrl(const char* colon, const char* start, const char* floor, const char* end,
@@ -86,6 +111,8 @@
     WalkUrlRun(rest, end, classes, memo);
     bool hasAt = memo.lastAt && memo.lastAt >= rest;
     bool hasDot = memo.lastDot && memo.lastDot >= rest;
+    // A dot among the sentence marks after the URL does not count: "http://localhost." is no
+    // more a link than "http://localhost" is. Marks alone after the scheme make no link either.
     if (hasAt || !hasDot) return {};
     return {scheme, static_cast<int>(memo.end - scheme)};
 }
